DrawSmallerLevels tells an optional listener how many bands of source rows are done, but no test passes one, so a wrong band total or a count that stops short would go unnoticed. The tests should check these reports for 8-bit and 24-bit sources and for one to three levels: they count forwards, give the right total and end at it, and listening leaves the drawn levels unchanged. The progress checks for colour reduction and palette refinement should follow the same rules, with none weakened, and refinement should also never report more rounds than it was given.

Three functions under test report progress: RefinePalette, ReduceTo8Bit and DrawSmallerLevels. The first two have a listener in these tests and the third has none. Its calls here stop at the destination buffer, so the optional last argument, bandDone, keeps its empty default. The declaration says that bandDone hears how many bands of 2^levelCount source rows are done, and nothing holds the code to that.

The gap matters because a progress display depends on the numbers as much as on the calls. If the total were worked out from the width instead of the height, or if the last band were never reported, the level bytes would still be right and the existing assertions would still pass. A user would then see a bar that stops early or overshoots, probably while adding a large bitmap, since the record writer is documented to pass on the progress of its smaller levels.

The rules for a good sequence of reports already exist in the reduction test: each count is above zero, is no larger than its own total and is no smaller than the count before it. The refinement test has a narrower form, which checks a first round of 1, a constant total of 12 and sorted counts. A third handwritten loop for the bands would leave three versions of one idea, so I want the common rules in one place that all three use.

I therefore introduce a Reports type holding pairs of done and steps, RecordInto to make the recording callback, and ExpectCountsForward for the common rules. The three callback types take two int or two int32_t arguments, and one lambda with int32_t parameters fits them all. ExpectCountsForward deliberately says nothing about how many reports there are or where they end, because that differs: refinement may settle early, while reduction and level drawing must reach their total.

The refinement test must lose nothing in the move. It still requires at least one report, a first round of 1 and a total of 12 in every report; the last of these is now checked after the call rather than inside the callback. The sorted check becomes the comparison of neighbours in ExpectCountsForward. The test gains an upper bound too. Today the reports (1, 12), (2, 12), (13, 12) would pass, because 1, 2, 13 is sorted and each total is 12. Under the new check the third report fails, since 13 is greater than 12. The declaration says refinement stops after the given number of rounds, so the bound is safe to expect.

In the reduction test the loop simply moves. The palette size of 256, the minimum of three reports and the final comparison of the last count with its total stay in the test itself. I do not add a check that the total is the same in every report there. Refinement can end early inside a reduction, and I would have to read the implementation to know whether the total is adjusted when that happens.

For the levels, ExpectBandReports takes the bytes already drawn without a listener, draws the same levels again with one and compares the two buffers. Passing the recorder to the existing calls would be shorter, but those calls would then no longer cover drawing without a listener. Drawing twice keeps the old checks as they are and also shows that listening has no effect on the output. The images are small, so the second drawing should cost little.

The expected total is the source height shifted right by levelCount, because both sides must be multiples of 2^levelCount. Every report must carry that total, and the last one must reach it. I do not demand the exact sequence 1, 2, 3 and so on. The declaration promises how many bands are done, not one call for each band, and an implementation that reports two finished bands at once would still serve a display well.

The 8 x 8 image with three levels is the smallest case: 8 >> 3 gives a single band, so the only acceptable report is (1, 1). The 72 x 40 image gives 40 >> 3, which is 5 bands, and its loop runs over an indexed and a true-colour bitmap, so both kinds of source are covered. If the last band went unreported there, the sequence would end at (4, 5). At present nothing records it, while the new comparison of the last count with 5 fails.

Neither of those images varies the number of levels, so one more test draws one, two and three levels of the same picture. It takes the top half of PhotoLikePixels(64), which makes the image 64 x 32 and its totals 16, 8 and 4. Counting along the width would give 32, 16 and 8, which is wrong for each number of levels, so mixing up the two sides cannot pass. The destination grows from 512 to 640 to 672 bytes, exactly what the levels need each time. A trace message names the number of levels when a check in the shared function fails.

An empty list of reports needs care, because calling back() on an empty vector is undefined. ExpectBandReports therefore asserts that there are reports before it reads the last one. A fatal assertion returns only from the function that contains it, which is enough here, since its callers do not touch the reports. The refinement and reduction tests keep their own size assertions ahead of front() and back() for the same reason.

One assumption still has to be checked in the implementation: that bandDone is called from one thread at a time. The recorder appends to a plain vector, as the present reduction and refinement callbacks do, so it relies on that. A count of finished bands should also never fall, so the forward check follows from the documented meaning. Only the tests change, and what the functions themselves do stays as it is.

@@ -19,7 +19,8 @@
 // palette steps behind it, WuPalette for a first palette and RefinePalette to improve it, are also
 // tested alone on 32-bit images. Smaller levels are compared with block averages worked out here,
 // matched by a plain full search. That same search is the measure for TKtNearestColour, on which
-// the error sums rely. Generated pixels use fixed seeds, so runs repeat.
+// the error sums rely. Progress reports are recorded and must count forwards, and listening to them
+// must not change the levels drawn. Generated pixels use fixed seeds, so runs repeat.
 std::vector<uint8_t> IndicesOf(const TKtBitmap& bitmap) {
     Bytes indices(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
     BitmapToBuffer(indices, bitmap);
@@ -154,6 +155,40 @@
     return TrueColourBitmap(width, height, pixels).Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a progress callback was told, in order: the steps done and the steps in all.
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
+// A callback that keeps every report. The list must outlive it.
+auto RecordInto(Reports& reports) {
+    return [&reports](int32_t done, int32_t steps) { reports.emplace_back(done, steps); };
+}
+
+// The rules common to all progress reports. How many there are and where they end is for the
+// caller to check, as refinement may stop early.
+void ExpectCountsForward(const Reports& reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_GT(reports[i].first, 0) << "report " << i;
+        EXPECT_LE(reports[i].first, reports[i].second) << "report " << i;
+        // Repeated values are fine; going backwards is not.
+        if (i > 0) EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
+    }
+}
+
+// Draws the levels again with a listener. The bytes must equal levels, drawn without one, and the
+// reports must count the bands of 2^levelCount source rows up to the last.
+void ExpectBandReports(const TKtBitmap& source, const std::vector<QRgb>& palette, int levelCount,
+                       const Bytes& levels) {
+    Bytes drawn(levels.size());
+    Reports reports;
+    DrawSmallerLevels(source, palette, levelCount, drawn, RecordInto(reports));
+    EXPECT_EQ(drawn, levels);
+    ExpectCountsForward(reports);
+    ASSERT_FALSE(reports.empty());
+    const int32_t bands = source.Height() >> levelCount;
+    for (const auto& report : reports) EXPECT_EQ(report.second, bands);
+    EXPECT_EQ(reports.back().first, bands);
+}
+
 TEST(WuPaletteTest, SeparateClustersGetAnEntryEachAtTheirMean) {
     const std::vector<QRgb> centres = {qRgb(20, 30, 40), qRgb(200, 40, 40), qRgb(40, 200, 90), qRgb(120, 120, 230)};
     std::vector<QRgb> pixels;
@@ -181,18 +216,16 @@
     // existing ones.
     const std::vector<QRgb> start = WuPalette(image, 16);
     std::vector<QRgb> refined = start;
-    std::vector<int> rounds;
-    RefinePalette(image, refined, 256, 12, [&](int done, int of) {
-        EXPECT_EQ(of, 12);
-        rounds.push_back(done);
-    });
+    Reports rounds;
+    RefinePalette(image, refined, 256, 12, RecordInto(rounds));
     EXPECT_EQ(refined.size(), 256u);
     EXPECT_LT(SquaredError(image, refined), SquaredError(image, start) / 4);
     ASSERT_FALSE(rounds.empty());
-    EXPECT_EQ(rounds.front(), 1);
+    EXPECT_EQ(rounds.front().first, 1);
+    for (const auto& report : rounds) EXPECT_EQ(report.second, 12);
     // The rounds must start at 1 and not go back, but the last need not be 12, which leaves room
     // for refinement to stop early.
-    EXPECT_TRUE(std::is_sorted(rounds.begin(), rounds.end()));
+    ExpectCountsForward(rounds);
 
     // Refining further never makes it worse.
     std::vector<QRgb> again = refined;
@@ -216,22 +249,14 @@
 }
 
 TEST(ReduceTo8BitTest, AManyColouredImageReportsItsStepsInOrder) {
-    std::vector<std::pair<int32_t, int32_t>> reports;
+    Reports reports;
     // The photo-like image has far more colours than a palette holds, so the reduction takes the
     // long way with several steps to report.
-    const TKtBitmap reduced = ReduceTo8Bit(TrueColourBitmap(64, 64, PhotoLikePixels(64)),
-                                           [&](int32_t done, int32_t steps) { reports.emplace_back(done, steps); });
+    const TKtBitmap reduced = ReduceTo8Bit(TrueColourBitmap(64, 64, PhotoLikePixels(64)), RecordInto(reports));
     EXPECT_EQ(reduced.Palette().size(), 256);
     ASSERT_GE(reports.size(), 3u);
-    for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_GT(reports[i].first, 0);
-        EXPECT_LE(reports[i].first, reports[i].second);
-        if (i > 0) {
-            // Repeated values are fine; going backwards is not. The last report has to reach its
-            // own total, so that a progress display ends full.
-            EXPECT_GE(reports[i].first, reports[i - 1].first);
-        }
-    }
+    ExpectCountsForward(reports);
+    // The last report has to reach its own total, so that a progress display ends full.
     EXPECT_EQ(reports.back().first, reports.back().second);
 }
 
@@ -254,6 +279,26 @@
     EXPECT_EQ(levels, (Bytes{1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0,  // 4 x 4
                              0, 0, 0, 0,                                      // 2 x 2
                              0}));                                            // 1 x 1
+    // Eight rows are a single band when three levels are drawn.
+    ExpectBandReports(bitmap, greys, 3, levels);
+}
+
+TEST(SmallerLevelsTest, BandsAreAsHighAsTheBlocksOfTheLastLevel) {
+    // The top half of the square picture. With 64 columns and 32 rows, bands counted along the
+    // wrong side would come out twice as many.
+    std::vector<QRgb> pixels = PhotoLikePixels(64);
+    pixels.resize(64 * 32);
+    const TKtBitmap source = TrueColourBitmap(64, 32, pixels);
+    const std::vector<QRgb> palette = RampPalette();
+    size_t size = 0;
+    // 16 bands of 2 rows, then 8 of 4 and 4 of 8.
+    for (int levelCount = 1; levelCount <= 3; ++levelCount) {
+        SCOPED_TRACE(::testing::Message() << "levels drawn: " << levelCount);
+        size += static_cast<size_t>((64 >> levelCount) * (32 >> levelCount));
+        Bytes levels(size);
+        DrawSmallerLevels(source, palette, levelCount, levels);
+        ExpectBandReports(source, palette, levelCount, levels);
+    }
 }
 
 TEST(SmallerLevelsTest, EveryBlockOfALargeImageIsAveragedFromItsOwnSourcePixels) {
@@ -277,6 +322,7 @@
         // block at its edge.
         Bytes levels(kWidth * kHeight / 4 + kWidth * kHeight / 16 + kWidth * kHeight / 64);
         DrawSmallerLevels(source, palette, 3, levels);
+        ExpectBandReports(source, palette, 3, levels);
         // Runs on through all three levels without a reset, which also checks their order and that
         // nothing lies between them.
         size_t at = 0;
